An update package is downloaded into a randomly named file beside the program's folder. If the program is killed or the machine loses power before that file is deleted, it stays there. The next attempt picks a different name, so such leftovers pile up, and each can be as large as a full package. The cleanup that `remove_previous` does should also clear this program's package files that have not been written to for at least a day. Newer ones may belong to an update still in progress and must stay, as must files with any other name.

`download_verified` draws eight random bytes, turns them into 16 hex digits and puts the package at `sibling(s.program_dir, ...)` with a suffix of `.update-`, the digits and `.tar.gz`. That path lives only in a local variable and in whatever the function returns. If the process dies while the file exists, nobody knows its name any more. The next attempt draws new digits, so it neither reuses nor overwrites the old file.

`remove_previous` is the natural place for the cleanup. Today it deletes the `.old` folder and nothing else. The updater plugin calls it through `spawn_blocking` when it has a program folder, so a short directory scan there should hold up no main thread. It already has the one argument I need, `program_dir`, so its signature stays the same. I could instead make the package name fixed, so that each download replaces the previous leftover. That would make two simultaneous attempts fight over one file, and it would change how the download creates it, so I keep the random names and look for them afterwards.

Deleting files in a folder that the program shares with others calls for a strict match. The parent of `program_dir` may be something like `/opt`, full of unrelated things. `is_package_name` therefore accepts only the exact prefix from `sibling`, then exactly 16 lowercase hex digits, then `.tar.gz` and nothing after it. `sodium_bin2hex` writes lowercase digits, so this covers what `download_verified` produces. To keep the two sides from drifting apart, the infix, the suffix and the digit count become constants used both for building the name and for recognising it. The resulting name is the same as before.

A matching name is not enough, because a second instance of the program could be downloading at that moment, or a checked package could be waiting to be installed. I use the last write time: a file written less than 24 hours ago is left alone. The default download deadline in `Settings` is 30 minutes, and a running download keeps refreshing the time as it writes, so a day leaves a wide margin. A time in the future, for instance after a clock correction, gives a negative age and also keeps the file. That is the safe direction, since the file gets removed by some later call once its age reaches a day.

Take `/opt/app` as the program folder, with `/opt/app.update-0123456789abcdef.tar.gz` last written three days ago. Under the present lines `remove_previous` removes `/opt/app.old` and the package stays. With the new ones the prefix is `app.update-`, the digits and suffix match, the age is 72 hours, and the file is deleted. The same file written ten minutes ago stays in both cases. `/opt/app.update-notes.tar.gz` also stays whatever its age, because the 16 characters after the prefix are `notes.tar.gz` cut short by the end of the name, which is only 12 characters and not all hex.

The path forms need some care. `sibling` already copes with a trailing slash, so `/opt/app/` gives the same prefix and the same parent. For a relative `app` the parent path is empty, and a `directory_iterator` on an empty path fails, so I scan `.` in that case. I also check `symlink_status`, so that only regular files count and a link or a folder with a matching name is skipped.

Errors stay silent, as they are in `remove_previous` now. The scan uses one `error_code` for the iteration and another for the entry at hand, so one file that cannot be examined or deleted does not end the loop. If the parent folder cannot be listed, the loop simply does not run. Whatever was missed is tried again at the next call, and the comment above the function has to say so, since its present reasoning covers only the `.old` folder.

A test should create a matching file, set its time back two days with `fs::last_write_time`, call `remove_previous` and expect the file to be gone. Beside it there should be a fresh matching file, an old file with a wrong digit part, and an old package of a program with another name, say `app2`, and all three must survive. Running the same case with a trailing slash on the folder would pin down the path handling.

@@ -8,6 +8,13 @@
 namespace framework::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// A downloaded package lies beside the program's folder as "<folder>.update-<hex digits>.tar.gz".
+constexpr char kPackageInfix[] = ".update-";
+constexpr char kPackageSuffix[] = ".tar.gz";
+constexpr size_t kPackageDigits = 16;
+// A package not written to for this long is taken for a leftover of an interrupted update.
+constexpr std::chrono::hours kAbandonedAfter(24);
 
 // A member name that stays inside the folder: relative, no "..".
 bool inside(std::string_view name) {
@@ -25,6 +32,33 @@
   fs::path d = dir;
   if (!d.has_filename()) d = d.parent_path();
   return d.parent_path() / (d.filename().string() + suffix);
+}
+
+// Whether the name is one that download_verified gives; prefix is the part before the digits.
+bool is_package_name(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size()) return false;
+  const std::string digits = name.substr(prefix.size(), kPackageDigits);
+  return digits.size() == kPackageDigits && digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         name == prefix + digits + kPackageSuffix;
+}
+
+// Every download picks a new name, so a package whose process was killed is never overwritten.
+// Recent files stay: another instance may be downloading or installing them.
+void remove_abandoned_packages(const fs::path& program_dir) {
+  const fs::path stem = sibling(program_dir, kPackageInfix);
+  const std::string prefix = stem.filename().string();
+  const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_package_name(it->path().filename().string(), prefix)) continue;
+    // Its own error code, so that one stubborn file does not end the loop.
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), failed);
+  }
 }
 
 // Copies entries one by one from the reader a to the disk writer w. The first failure fills why
@@ -132,10 +166,13 @@
   return {};
 }
 
-// Errors are dropped, since install_package tries to remove the same folder before its own rename.
+// Also clears packages that interrupted updates left behind. Errors are dropped: install_package
+// tries to remove the same folder before its own rename, and the next call here tries the
+// packages again.
 void remove_previous(const fs::path& program_dir) {
   std::error_code ec;
   fs::remove_all(sibling(program_dir, ".old"), ec);
+  remove_abandoned_packages(program_dir);
 }
 
 // An empty optional means the manifest was read and offers nothing newer; an error means it could
@@ -160,12 +197,12 @@
   if (!key) return error(key.error());
   if (sodium_init() < 0) return error("knihovnu pro podpisy nelze spustit");
   // Beside the program's folder, so the unpacked files end up on the same file system as the swap.
-  uint8_t rnd[8];
+  uint8_t rnd[kPackageDigits / 2];
   randombytes_buf(rnd, sizeof rnd);
-  // Eight bytes make 16 hex digits, plus one place for the ending zero.
-  char hex[17];
+  // Each byte makes two hex digits, plus one place for the ending zero.
+  char hex[kPackageDigits + 1];
   sodium_bin2hex(hex, sizeof hex, rnd, sizeof rnd);
-  const fs::path package = sibling(s.program_dir, (std::string(".update-") + hex + ".tar.gz").c_str());
+  const fs::path package = sibling(s.program_dir, (std::string(kPackageInfix) + hex + kPackageSuffix).c_str());
   DownloadLimits limits;
   // A length of 0 means the manifest gave none, so the general limit applies.
   limits.limit = release.length ? release.length : kPackageLimit;
